The AI client journey is hard to diagnose when one of its two processes gets stuck or dies. A client that hangs for ten minutes looks like one that printed nothing, and the program dying while the client works is not reported as such. If the program is already gone at the end, the final SIGTERM can even hit the test's own process group.

Starting, waiting for and ending these processes should fail with a message saying which process was in what state, keep a screen picture, and show how far the client came. A record of timed steps should come with every run.

This journey drives two child processes, the program in `app` and the client in `node`, and most of what can go wrong concerns how one of them stops. The present lines wait with `pumpUntil` and drop its result in both places. A timeout therefore has no message of its own. It shows up as whatever later assertion happens to fail first.

The client's run shows this best. The condition looks at `node.state()` and the limit is 600 seconds. Suppose the client hangs in a render. After 600 seconds the wait returns, `readAllStandardOutput()` probably gives nothing because the report is one JSON object, and the test fails with "step: the client reports what it saw" and the client's standard error. A client that exits at once with a syntax error gives the same headline, so the reader cannot tell a hang from an early exit.

The same condition ignores the program. If `app` dies while the client waits for an answer, the loop goes on until `node` notices or the 600 seconds are over. The first check that touches the program afterwards is the comparison of `report["pid"]` with `app.processId()`. It is an `EXPECT_EQ`, so the test carries on, and its message speaks of the endpoint file rather than of a dead program.

That leads to a worse case at the end. `QProcess::processId()` is 0 once the process is known to have ended, and `::kill(0, SIGTERM)` signals every process in the caller's group, which includes the test itself. So a program that dies after the client's last step can make the test terminate itself in the middle of its own report. That needs a check before the signal, whatever else I do.

For the structure I use `JourneySteps`, which the other journeys' support code already declares. It names the current step, times each one, prints the record when it is destroyed, and its `waitFor` returns an assertion result with a `detail` callback for what was seen instead. Keeping `pumpUntil` and testing its result would also expose the timeouts, but I would have to write the messages and timings by hand again. `JourneyApp` itself does not fit, because it runs the main window inside the test process, while this journey is about a separate one.

`JourneySteps::onFailure` also gives me a place for evidence. In-process journeys keep a picture of their window at the first failure. Here the window belongs to another process, so the hook calls `grabScreen`, which takes what the X server shows. It fires for checks that go through `steps`, so the process checks go that way. Plain gtest checks elsewhere in the journey keep their form, and the printed record still tells which step they fell in.

A small helper, `processState`, puts a `QProcess` into words: "is still running", "has crashed" or "has ended with code N". It reads the exit status before the code, since the code means something only after a normal exit. The messages for both processes share it, so a failure always reads the same way.

The endpoint wait keeps its condition and its 60 seconds. With a live program that never writes the file, the present code reports a missing file and the hint about port 4780. The new wait fails by itself, names the path, says that the program is still running and keeps the hint. If the program exits with code 1 during start-up, the wait ends early as it does today, and the next check says that it has ended with code 1, where the present one compares two state values.

For the client's run, the wait now ends when either process stops. Stopping immediately on the program's death would throw away something useful, though: the client may be about to report the failed call. So in that case I give `node` up to ten seconds to finish. If it still runs after that, or after the 600-second limit, I kill it, but I record both states first so that the message describes the situation before my own kill.

The order of the assertions matters here. I read both output channels and build the list of the client's steps before asserting anything, so each failure in this part carries the same text: both states, the client's steps, its error and its standard error. Then I check that the wait succeeded, that the program still runs, that the client was not ended by a signal, that there is a report, and that the report has no "failed" entry. Take a program that crashes during a render: now the headline is that the program did not run as long as the client, followed by the steps that were ok and the one that was not.

When the output is not a JSON object, `QJsonDocument::fromJson` yields an empty object and the present code loses the text altogether. I add the first 2000 bytes of it to the message in that case. A stray line printed before the JSON would then be obvious at once.

None of the stricter checks asks for something new from a healthy run. The pid comparison can hold only while `app` is running, because a finished process has id 0, so requiring that state right before it is consistent. A client that delivers a whole report has run to its end, so a normal exit status is a fair demand. I do not assert its exit code, because which code the script uses on success still has to be checked.

At the end I call `QCoreApplication::processEvents()` before looking at `app.state()`. The file checks in between probably do not run this process's event loop for long, so Qt may not have noticed a death yet. With the state refreshed, a dead program fails the check and the signal is not sent. After the signal, a program that ignores it fails with "is still running", and I require a normal exit status beside the existing exit code of 0, since a death by signal would make the code meaningless.

The existing `Ender` still cleans up the program on every early return, so the new fatal checks leave no process behind. To confirm the behaviour I would run the journey once as it is, then once with a client script that sleeps and once with the program killed by hand during a render, and read the three messages. The passing run should differ from today in its printed record of steps with their times.

@@ -18,7 +18,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QImage>
-#include <QThread>
 
 #include <chrono>
 #include <csignal>
@@ -46,14 +45,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using toolkit::testing::pumpUntil;
 using namespace vellicor::journeys;
+
+// How a started process stands now, for the messages of the steps that depend on it.
+std::string processState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "has crashed";
+  return "has ended with code " + std::to_string(process.exitCode());
+}
 
 TEST(Journeys, AnAiClientOpensEditsRendersAndSavesAProjectInTheRunningProgram) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "needs the suite's X server (DISPLAY)";
   ASSERT_TRUE(fs::exists(std::string(MCP_NODE_DIR) + "/node_modules/@modelcontextprotocol/sdk"))
       << "the MCP SDK client is missing: scripts/setup installs it into " << MCP_NODE_DIR;
+  JourneySteps steps("An AI client opens, edits, renders and saves a project in the running program");
+  // The program's window is another process's: a failed step keeps what the X server shows.
+  steps.onFailure([] { grabScreen("mcp_journey_failed.png"); });
+  steps("save the projects the client opens");
   QTemporaryDir runtime, folders, work;
   const fs::path root = folders.path().toStdString();
   const std::string project = (fs::path(work.path().toStdString()) / "Client Board.vellicor").string();
@@ -87,8 +96,10 @@
   QProcess app;
   app.setProcessEnvironment(env);
   app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  steps("start the program");
   app.start(VELLICOR_JOURNEY_PROGRAM, {});
-  ASSERT_TRUE(app.waitForStarted(5000)) << "step: start Vellicor";
+  const bool appStarted = app.waitForStarted(5000);
+  ASSERT_TRUE(steps.holds(appStarted, "the program starts: " + app.errorString().toStdString()));
   // A step that fails leaves no program behind.
   struct Ender {
     QProcess& p;
@@ -99,47 +110,60 @@
     }
   } ender{app};
   const fs::path endpoint = root / ".vellicor" / "mcp.json";
-  pumpUntil(
-      [&] {
-        if (app.state() == QProcess::NotRunning || fs::exists(endpoint)) return true;
-        QThread::msleep(50);
-        return false;
-      },
-      std::chrono::seconds(60));
-  ASSERT_EQ(app.state(), QProcess::Running) << "step: Vellicor keeps running after its start";
-  ASSERT_TRUE(fs::exists(endpoint)) << "step: the MCP server writes its endpoint file at " << endpoint
-                                    << " (it cannot while another program holds port 4780)";
+  steps("wait for the MCP server's endpoint file");
+  ASSERT_TRUE(steps.waitFor([&] { return app.state() == QProcess::NotRunning || fs::exists(endpoint); },
+                            std::chrono::seconds(60),
+                            "the MCP server writes its endpoint file at " + endpoint.string(), [&] {
+                              return "the program " + processState(app) +
+                                     " (it cannot write the file while another program holds port 4780)";
+                            }));
+  ASSERT_TRUE(steps.holds(app.state() == QProcess::Running,
+                          "the program keeps running after its start, but it " + processState(app)));
+  ASSERT_TRUE(steps.holds(fs::exists(endpoint), "the endpoint file is at " + endpoint.string()));
 
   // The home page, once the program has painted it.
+  steps("take a picture of the home page");
   EXPECT_TRUE(grabPaintedScreen("mcp_journey_home.png", std::chrono::seconds(30)))
       << "step: a picture of the home page, painted";
 
+  steps("run the client against the program");
   QProcess node;
   node.start("node", {QString(MCP_NODE_DIR) + "/journey_mcp_client.mjs", QString::fromStdString(endpoint.string()),
                       QString::fromStdString(project), QString::fromStdString(damaged), QString::fromStdString(blank)});
-  ASSERT_TRUE(node.waitForStarted(5000));
-  pumpUntil(
-      [&] {
-        if (node.state() == QProcess::NotRunning) return true;
-        QThread::msleep(50);
-        return false;
-      },
-      std::chrono::seconds(600));
+  const bool nodeStarted = node.waitForStarted(5000);
+  ASSERT_TRUE(steps.holds(nodeStarted, "node starts: " + node.errorString().toStdString()));
+  const ::testing::AssertionResult clientEnded = steps.waitFor(
+      [&] { return node.state() == QProcess::NotRunning || app.state() == QProcess::NotRunning; },
+      std::chrono::seconds(600), "the client ends its run");
+  // Without the program the client can only report how far it came: it gets a moment for that.
+  if (app.state() == QProcess::NotRunning && node.state() == QProcess::Running) node.waitForFinished(10000);
+  // What a failure below shows: how both processes stood, then what the client said.
+  std::string seen = "\nthe client " + processState(node) + ", the program " + processState(app) + "\n";
+  if (node.state() == QProcess::Running) {
+    node.kill();
+    node.waitForFinished(10000);
+  }
+  const QByteArray out = node.readAllStandardOutput();
   const QByteArray err = node.readAllStandardError();
-  const QJsonObject report = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
-  ASSERT_FALSE(report.isEmpty()) << "step: the client reports what it saw\n" << err.toStdString();
-  std::string steps;
+  const QJsonObject report = QJsonDocument::fromJson(out).object();
+  std::string clientSteps;
   for (const auto& s : report["steps"].toArray()) {
     const QJsonObject step = s.toObject();
-    steps += (step["ok"].toBool() ? "  ok   " : "  FAIL ") + step["name"].toString().toStdString() + " (" +
-             std::to_string(step["ms"].toInt()) + " ms): " +
-             step["detail"].toString().left(400).toStdString() + "\n";
-  }
-  ASSERT_FALSE(report.contains("failed")) << "step: " << report["failed"].toString().toStdString() << "\n"
-                                          << steps << report["error"].toString().toStdString() << err.toStdString();
-  std::cout << steps;
+    clientSteps += (step["ok"].toBool() ? "  ok   " : "  FAIL ") + step["name"].toString().toStdString() + " (" +
+                   std::to_string(step["ms"].toInt()) + " ms): " +
+                   step["detail"].toString().left(400).toStdString() + "\n";
+  }
+  if (report.isEmpty()) seen += "the client's output, which is no report: " + out.left(2000).toStdString() + "\n";
+  seen += clientSteps + report["error"].toString().toStdString() + err.toStdString();
+  ASSERT_TRUE(clientEnded) << seen;
+  ASSERT_TRUE(steps.holds(app.state() == QProcess::Running, "the program runs for as long as the client does")) << seen;
+  ASSERT_TRUE(steps.holds(node.exitStatus() == QProcess::NormalExit, "the client ends without a crash")) << seen;
+  ASSERT_FALSE(report.isEmpty()) << "step: the client reports what it saw" << seen;
+  ASSERT_FALSE(report.contains("failed")) << "step: " << report["failed"].toString().toStdString() << seen;
+  std::cout << clientSteps;
   EXPECT_EQ(report["pid"].toInteger(), app.processId()) << "the endpoint file names this process";
 
+  steps("keep the pictures and check the written files");
   // The showcase screen with the project the client worked on, and the still it rendered.
   EXPECT_TRUE(grabScreen("mcp_journey_showcase.png")) << "step: a picture of the showcase screen";
   std::error_code copyError;
@@ -190,8 +214,16 @@
 
   EXPECT_EQ(archivePeerProblem(project), "") << "step: unzip -t and Python's zipfile accept the saved project";
 
+  steps("end the program with SIGTERM");
+  // The program may have ended while its files were read. Its process id is 0 from then on, and
+  // a signal to 0 would reach this test's own process group.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(steps.holds(app.state() == QProcess::Running,
+                          "the program runs until it is told to end, but it " + processState(app)));
   ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-  ASSERT_TRUE(app.waitForFinished(20000)) << "step: Vellicor ends on SIGTERM";
+  const bool appEnded = app.waitForFinished(20000);
+  ASSERT_TRUE(steps.holds(appEnded, "the program ends on SIGTERM, but it " + processState(app)));
+  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "step: the program ends on SIGTERM without a crash";
   EXPECT_EQ(app.exitCode(), 0);
   EXPECT_FALSE(fs::exists(endpoint)) << "step: the endpoint file goes with the server";
 }
